create_bitmap refuses any picture whose pixels are 16 or 32 bits wide and returns an empty handle, although these are common layouts for colour data in memory. A caller holding such pixels has to repack them first, while the DIB decoder already takes both depths. Please let create_bitmap accept one-plane 16-bit (5-5-5) and 32-bit (blue, green, red, unused byte) rows, padded to 16 bits as today. The bitmap should be kept at 24 bits, and the queries should report it that way. Results for 1, 8 and 24 bits must stay the same.

create_bitmap starts with one condition: planes must be 1 and bpp must be 1, 8 or 24. Anything else logs "create_bitmap: unsupported planes or depth" and returns an empty handle. So a caller with 32-bit pixels, or with 16-bit ones, gets no bitmap at all, even though the rows hold plain colour that would fit into a 24-bit bitmap without trouble.

The rest of the layer is already more generous. The DIB decoder declares that 16 and 32 bits become 24 when it builds a bitmap. The same pixels are therefore welcome behind a DIB header and refused when they are passed as bare rows. Closing that gap at the creation call is the natural step, and following the decoder's choice of 24 bits keeps the two ways in consistent.

The first question is what depth to keep. I could store 16 and 32 bits as they come, but the Bitmap class is documented for 1, 4, 8 and 24 bits, and everything that draws into or reads from a bitmap probably relies on that. A new stored depth would reach far beyond this function. Converting on the way in leaves the set of stored depths from create_bitmap at exactly 1, 8 and 24, so no reader meets a layout it does not know.

Hence two depths exist side by side inside create_bitmap: the one the caller's rows have, and the one the bitmap is kept at. A small function, stored_depth, maps the first to the second and answers 0 for a depth that is not taken. The guard then becomes a test for 0, with planes other than 1 mapped to 0 as well. The refusal keeps its log text and its empty handle, so planar data and odd depths behave as before.

4 bits stay refused. make_bitmap can build such a bitmap, but the create call takes no colour table, so the meaning of the sixteen indices would have to be guessed. That is a different question from 16 and 32 bits, where every pixel carries its own colour, and I do not want to settle it here by accident.

The 16-bit layout needs a decision too, because two are in common use. I take five bits each of red, green and blue with the top bit unused, low byte first, which is the layout of an uncompressed 16-bit DIB. A 5-6-5 reading would need a way for the caller to say so, and the signature has none. The comment on unpack_row16 states the layout, so nobody has to infer it from the shifts.

Widening five bits to eight must reach both ends of the range. A plain shift left by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom gives 255 for 31 and 0 for 0, and a middle value of 16 becomes 132. For 32 bits there is nothing to compute: the first three bytes are already blue, green and red, and the fourth is dropped. It is not treated as an alpha value, since a 24-bit bitmap has nowhere to keep one.

The row copy is the other part that has to change. Today each row is copied as bytes, with the count limited to the stride, and the comment explains that a row padded to 16 bits never exceeds a stride padded to 32. That holds while the caller's depth equals the stored depth. With 32-bit input it fails: two pixels take 8 bytes and the 24-bit stride is 8 as well, but four pixels take 16 bytes against a stride of 12. A byte copy would be cut short and would also put the unused bytes into the picture. So the byte copy remains for 1, 8 and 24 bits, and the two new depths go through their own loops over width pixels.

Take a one-pixel bitmap at 32 bits with the bytes 10 20 30 FF in hexadecimal. Under the present code the condition on bpp fails and the caller gets the empty handle. Afterwards the stored row is 10 20 30 followed by one zero byte of padding. get_bitmap_info answers bits_pixel 24 and width_bytes 4, and get_bitmap_bits with 4 bytes of room writes 10 20 30 00 and returns 4.

For 16 bits, take two pixels, pure red 7C00 and pure blue 001F, which arrive as the bytes 00 7C 1F 00. That is refused now as well. Afterwards the stored pixels are 00 00 FF and FF 00 00, blue first as in any 24-bit bitmap, and get_bitmap_bits writes those 6 bytes as one row. The same pixels passed at 24 bits give the same row today, which makes a handy comparison.

The length check needs no change, because wb is computed from the caller's bpp and not from the stored depth. A 32-bit picture with too few bytes is therefore refused with the existing message about fewer bits than the size needs, measured in its own rows. The size limits, on the other hand, now apply to the stored form, since make_bitmap is called with the stored depth. That is the memory the bitmap really takes, so it is the right thing to limit. An empty span of bits still means a zeroed bitmap, now at 24 bits for the new depths.

A caller can notice one thing that deserves a plain statement: a bitmap created from 32-bit pixels reads back as 24-bit rows, so the row width going out differs from the one going in. Both queries already work from bm->bpp, which means info and bits agree with each other without any new code. I put a comment at each of the two places, because someone sizing an output buffer from the depth they passed in would otherwise be surprised.

Existing callers should see no difference. The line glyph code creates its symbols with 1 plane and 1 bit, which still takes the byte copy. The PDF output asks for the info first and then for the bits, and since the new bitmaps present themselves as ordinary 24-bit ones, it should handle them like any other. If an existing test uses 16 or 32 as its example of a refused depth, that expectation is what this work deliberately changes, so that still has to be checked.

Tests should pin down the two examples above, and white 7FFF giving FF FF FF. A case with two rows and an odd width matters as well, because it shows that the source steps by the caller's row width while the destination steps by the stride. For three 32-bit pixels these are 12 bytes in and a stride of 12, whereas three 16-bit pixels are 6 bytes in against that same 12. I would also check that 4 bits and 2 planes still give an empty handle, that a buffer one byte short is refused at 32 bits, and that a changed fourth byte leaves the result the same.

@@ -4,7 +4,8 @@
  * and register it, returning an empty handle when they refuse. Readers fetch a handle's object as
  * the type they need. Deleting goes through the table, which keeps stock objects and refuses
  * objects still selected. A region is a y-sorted list of half-open bands, each holding x-sorted
- * spans; combining two regions works slab by slab over both regions' band edges.
+ * spans; combining two regions works slab by slab over both regions' band edges. create_bitmap also
+ * takes pixels of 16 and 32 bits, and keeps such bitmaps at 24 bits.
  */
 #include "platform/gdi/objects.h"
 
@@ -330,16 +331,75 @@
 std::int32_t word_row_bytes(std::int32_t width, int bpp) {
   return std::int32_t(((std::int64_t(width) * bpp + 15) / 16) * 2);
 }
+
+// The depth a bitmap is kept at when create_bitmap is given pixels of `bpp` bits, or 0 for a depth
+// it does not take. 16 and 32 bits become 24, as they do when a DIB is decoded.
+int stored_depth(std::uint32_t bpp) {
+  switch (bpp) {
+    case 1:
+    case 8:
+    case 24: return int(bpp);
+    case 16:
+    case 32: return 24;
+    default: return 0;
+  }
+}
+
+// Widens the low 5 bits of v to 8 by repeating the top bits at the bottom, so that 0 stays 0 and
+// 31 becomes 255.
+std::uint8_t widen5(unsigned v) {
+  v &= 0x1F;
+  return std::uint8_t((v << 3) | (v >> 2));
+}
+
+// 16-bit pixels, low byte first: blue in bits 0-4, green in bits 5-9, red in bits 10-14, and the
+// top bit unused. This is the layout of an uncompressed 16-bit DIB.
+void unpack_row16(const std::uint8_t* from, std::int32_t width, std::uint8_t* to) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const unsigned v = unsigned(from[0]) | (unsigned(from[1]) << 8);
+    to[0] = widen5(v);
+    to[1] = widen5(v >> 5);
+    to[2] = widen5(v >> 10);
+    from += 2;
+    to += 3;
+  }
+}
+
+// 32-bit pixels: blue, green, red and a fourth byte that is dropped.
+void unpack_row32(const std::uint8_t* from, std::int32_t width, std::uint8_t* to) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    std::copy_n(from, 3, to);
+    from += 4;
+    to += 3;
+  }
+}
+
+// Stores one caller row of `wb` bytes, with pixels of `bpp` bits, as row y of the bitmap. Whatever
+// the row does not fill keeps the zeros the bitmap was made with.
+void store_row(const std::uint8_t* from, std::size_t wb, int bpp, Bitmap& bm, std::int32_t y) {
+  std::uint8_t* to = bm.row(y);
+  switch (bpp) {
+    case 16: unpack_row16(from, bm.width, to); return;
+    case 32: unpack_row32(from, bm.width, to); return;
+    default:
+      // Here the caller's depth is the stored one, and a 16-bit-padded row never exceeds the
+      // 32-bit-padded stride, so the whole row is copied.
+      std::copy_n(from, std::min<std::size_t>(wb, std::size_t(bm.stride)), to);
+  }
+}
 }  // namespace
 
 Handle create_bitmap(std::int32_t width, std::int32_t height, std::uint32_t planes,
                      std::uint32_t bpp, std::span<const std::uint8_t> bits) {
-  // Only 1, 8 and 24 bpp are accepted here, although make_bitmap also builds 4 bpp.
-  if (planes != 1 || (bpp != 1 && bpp != 8 && bpp != 24)) {
+  // 1, 8, 16, 24 and 32 bpp are accepted here. 4 bpp is refused, although make_bitmap also builds
+  // it: the call carries no colour table to give the indices a meaning.
+  const int depth = planes == 1 ? stored_depth(bpp) : 0;
+  if (depth == 0) {
     debug_log("create_bitmap: unsupported planes or depth");
     return {};
   }
-  auto bm = make_bitmap(width, height, int(bpp));
+  // The size limits apply to the bitmap as it is kept, not to the caller's rows.
+  auto bm = make_bitmap(width, height, depth);
   if (!bm) {
     debug_log("create_bitmap: bad size");
     return {};
@@ -350,11 +410,10 @@
       debug_log("create_bitmap: fewer bits than the size needs");
       return {};
     }
-    // A 16-bit-padded row never exceeds the 32-bit-padded stride, so the copy is the caller's row,
-    // and the rest of each stored row stays zero.
-    const std::size_t copy = std::min<std::size_t>(wb, std::size_t(bm->stride));
+    // wb is the row width at the caller's depth; store_row converts where the bitmap is kept at
+    // another one.
     for (std::int32_t y = 0; y < height; ++y)
-      std::copy_n(bits.data() + wb * std::size_t(y), copy, bm->row(y));
+      store_row(bits.data() + wb * std::size_t(y), wb, int(bpp), *bm, y);
   }
   return register_object(bm);
 }
@@ -363,6 +422,8 @@
   auto bm = object_as<Bitmap>(h);
   if (!bm) return 0;
   const std::size_t wb = std::size_t(word_row_bytes(bm->width, bm->bpp));
+  // Rows go out at the depth the bitmap is kept at, so one created from 16- or 32-bit pixels gives
+  // 24-bit rows.
   // Only whole rows that fit are written, and the byte count written is returned. With 5 bytes of
   // room and 2-byte rows, 2 rows are copied and 4 is returned; room for less than one row gives 0.
   const std::size_t rows = std::min<std::size_t>(std::size_t(bm->height), out.size() / wb);
@@ -379,6 +440,8 @@
   out.height = bm->height;
   // width_bytes is the 16-bit-padded row length, not the stored stride.
   out.width_bytes = word_row_bytes(bm->width, bm->bpp);
+  // Like width_bytes, this is for the depth the bitmap is kept at: 24 for a bitmap created from
+  // 16- or 32-bit pixels.
   out.bits_pixel = std::uint16_t(bm->bpp);
   return true;
 }
